The module manager tests say little about what happens when things go wrong. No test lets a version query outlast its time limit, writes the default sources where they cannot be written, repairs a damaged sources file, or replaces a damaged install record. The update check guard is also not tested for whether a refused attempt leaves the holder's guard alone. These failures are part of what the module manager promises to survive, so a regression there could go unnoticed. Please cover them, without tests that wait out the real ten-second limit and without losing any present check.

The module manager documents a good deal about failure: version runs that time out are errors, the default sources writer never throws, a damaged record reads as an empty object, and a refused update check simply does not hold the guard. The tests pin some of this, but mostly one example per promise. I want the failure side to have real cases, and I want each one to follow from the documented contract rather than from guesses about wording.

The largest gap is the time-out. The version test compares `recording.seen.timeout` with ten seconds, which shows that the limit is passed on, but nothing shows what happens when that limit expires. The only failing run near it is a direct call with a path that does not exist. A version query that ignored `timed_out` and returned whatever had been printed would satisfy those checks.

That mistake is easy to make, because `ToolOutput` keeps the text that arrived before the kill. Suppose a tool prints "fake version 1.2" and then hangs. The runner returns a successful `Result` whose `timed_out` is true and whose `out` holds a plausible version line. The right answer from `_run_version_command` is an error, and the text must not pass for a version. Today no test feeds it such an output.

The present `Recording` struct is local to one test and always starts the real tool, so it cannot play a hanging one. I could declare a second double for prepared answers, but then two classes would record requests in the same way. Instead I move the double to namespace scope as `RecordingRunner` and give it an optional answer. Without an answer it runs the tool directly, exactly as `Recording` does, so the existing test keeps its real run and its real output.

With a prepared answer, the runtime route can be tested without any waiting. I use two answers: an output marked as timed out that already contains a version line, and an `Error` for a tool that cannot start. Both must give a failed result with a non-empty message. I do not compare the message text, because the interface only promises that it names the input and the cause, and the wording should remain free.

A prepared answer says nothing about real processes, though. `_run_version_command` fixes its limit at ten seconds, so using it with a hanging tool would make the test slow. `read_version_output` takes the limit as an argument, so I can give it 200 milliseconds and a shell command that prints one line and then sleeps for 30 seconds. I run it with `merge_stderr` false and true, since the direct and runtime routes differ in that setting.

For that real run I also bound the elapsed time at 20 seconds. This is deliberately generous: a loaded machine must not make the test flaky, yet a query that waits for the sleep to finish takes at least 30 seconds and fails. The case does not depend on whether the shell manages to print before the kill, because the expected result is an error either way.

The debug runtime has its own runner, which turns a time-out from the logged subprocess layer back into an output, so it deserves the same slow tool. I reach it through `m.tool_runner()`, because `m` keeps the runtime seam alive. Besides the failed result, I look for the word TIMEOUT in the subprocess log. That is the record the logged runner documents, and I search for nothing more specific.

The recording version test can also say more about its request. It checks the purpose, the limit and `no_console`, but not the command or the error stream. With a runtime, only standard output is read, so `merge_stderr` must be false, and the command should arrive as `tool` followed by "-version". Those two checks make it clear whether a wrong output comes from the request or from the tool.

The default sources writer promises never to throw and to return the path in any case, but a blocked location has no case. I place a plain file where the folder should be. Neither the folder nor the file can then be created, the returned path must still be "module_sources.json" below the blocked name, and the plain file must keep its content. This complements the present check that an existing damaged file is left untouched.

For the sources file, what is missing is the way back. The manager reads the file at every call, so one manager should use the built-in table while the file is broken and pick up a repaired file at the next access. I try an empty text, a text that is not JSON and a truncated object, each giving exactly one log line with the known start. Then I write a valid file that disables one module, and expect `enabled` to be false with no further line logged.

The install record is tried with "[1]" and nothing else that is damaged. For that input the present test expects an empty object and then removes the file. I keep that input and add "null", an empty text and a record cut off in the middle of a string. After each one the test writes `meta` and reads it back, so a damaged record is shown to be replaceable as well as harmless. The blocked case that follows also calls `write_meta_file` itself, since its `Status` is how a direct caller learns of the failure that `_write_local_meta` only logs.

The guard has a subtle failure mode. The present test makes one refused attempt while `first` holds the guard, resets `first`, and then expects success. If the destructor of a refused guard released the lock, that sequence would still pass, because the lock is meant to be free at that point anyway. A second refused attempt before the reset exposes it: with a correct destructor `other_held` is false again, and with the faulty one it becomes true.

I also want contention from several threads at once. Eight threads each take a guard, count themselves if it is held, and wait on a latch until all eight have tried. Since no guard is destroyed before the last attempt, exactly one thread can be the holder, whatever the scheduling. Without the latch, a thread that finished early would free the guard for the next one, and the count would depend on timing. Afterwards the guard must be free again.

Some limits are deliberate. I do not assert what reading a directory in place of a record gives, nor the exact wording of error messages, since those would tie the tests to details rather than to the promise. The slow tool needs a POSIX shell, which is probably no new requirement because the existing version tool is already a shell script. The opening comment has to mention the failure cases and speak of more than one guard test, so I bring it up to date too.

@@ -3,16 +3,21 @@
  * folders, keeps the install record, writes its log and runs tools to read their version. The
  * fixture gives each test a fresh folder, and most tests write a file there, ask a manager and
  * compare the answer with the built-in defaults. Log lines and version runs take different routes
- * depending on whether a callback or a runtime is supplied, so both are exercised. The last test
- * covers the guard that admits one update check at a time.
+ * depending on whether a callback or a runtime is supplied, so both are exercised. Failures have
+ * cases of their own: damaged or blocked files, and tools that cannot start or outlast their time
+ * limit. The last tests cover the guard that admits one update check at a time.
  */
 #include "plugins/module_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/mediqor_runtime.h"
@@ -23,6 +28,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prints a version line and then outlasts every time limit the tests give it.
+const std::vector<std::string> SLOW_TOOL = {"sh", "-c", "echo fake version 1.2; exec sleep 30"};
+
+// What a runner hands back for a tool that printed `out` and was then killed at its time limit.
+engine::ToolOutput timed_out_after(const std::string& out) {
+    engine::ToolOutput output;
+    output.out = out;
+    output.timed_out = true;
+    return output;
+}
+
+// A runner that records what it was asked. With a prepared answer it returns that, so a test can
+// choose a tool failure without waiting for a real one; without an answer it runs the tool
+// directly.
+struct RecordingRunner final : engine::ToolRunner {
+    RecordingRunner() = default;
+    explicit RecordingRunner(Result<engine::ToolOutput> answer_arg)
+        : answer(std::move(answer_arg)) {}
+
+    // Keeps a copy of the request first, so the test can check purpose, timeout and options.
+    Result<engine::ToolOutput> run(const engine::ToolRequest& request) const override {
+        seen = request;
+        if (answer) return *answer;
+        return engine::DirectToolRunner().run(request);
+    }
+
+    std::optional<Result<engine::ToolOutput>> answer;
+    // Mutable because run is const in the interface but has to store the request.
+    mutable engine::ToolRequest seen;
+};
 
 class ModuleManagerTest : public ::testing::Test {
 protected:
@@ -64,6 +100,17 @@
     write(path, "{ not json");
     EXPECT_EQ(ensure_default_module_sources(root_), path);
     EXPECT_EQ(read(path), "{ not json");
+}
+
+TEST_F(ModuleManagerTest, DefaultsThatCannotBeWrittenStillGiveThePath) {
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    const fs::path blocked = root_ / "blocked";
+    write(blocked, "a file");
+    fs::path path;
+    EXPECT_NO_THROW(path = ensure_default_module_sources(blocked));
+    EXPECT_EQ(path, blocked / "module_sources.json");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(read(blocked), "a file");
 }
 
 TEST_F(ModuleManagerTest, FileIsMergedKeyByKeyOverTheBuiltInTable) {
@@ -137,6 +184,25 @@
     EXPECT_EQ(m.session_log(), lines);
 }
 
+TEST_F(ModuleManagerTest, RepairedFileCountsFromTheNextAccess) {
+    std::vector<std::string> lines;
+    // One manager for the whole test: it must neither keep the built-ins after a failure nor need
+    // to be built again once the file is valid.
+    ModuleManager m = manager([&](const std::string& line) { lines.push_back(line); });
+    for (const char* broken : {"", "modules = off", "{\"modules\": {\"magika\": "}) {
+        write(root_ / "module_sources.json", broken);
+        lines.clear();
+        EXPECT_EQ(m._load_module_sources(), m._default_module_sources()) << broken;
+        ASSERT_EQ(lines.size(), 1u) << broken;
+        EXPECT_EQ(lines[0].rfind("module_sources.json konnte nicht gelesen werden: ", 0), 0u);
+    }
+
+    write(root_ / "module_sources.json", R"({"modules": {"magika": {"enabled": false}}})");
+    lines.clear();
+    EXPECT_FALSE(m._get_module_config("magika")["enabled"].get<bool>());
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(ModuleManagerTest, ModuleConfigLookups) {
     write(root_ / "module_sources.json", R"({"modules": {"ffmpeg": {}}})");
     ModuleManager m = manager();
@@ -193,11 +259,20 @@
     EXPECT_NE(read(escaped).find("Stra\\u00dfe"), std::string::npos);
     EXPECT_EQ(read_meta_file(escaped), meta);
 
-    write(m._meta_path(), "[1]");
-    EXPECT_EQ(m._read_local_meta(), Json::object());
+    // A damaged record reads like a missing one, and the next write replaces it.
+    for (const char* damaged : {"[1]", "null", "", "{\"release_tag\": \"lat"}) {
+        write(m._meta_path(), damaged);
+        EXPECT_EQ(m._read_local_meta(), Json::object()) << damaged;
+        m._write_local_meta(meta);
+        EXPECT_EQ(m._read_local_meta(), meta) << damaged;
+    }
 
     fs::remove(m._meta_path());
     fs::create_directory(m._meta_path());  // cannot be replaced by a file
+    // The plain write function reports the failure to its caller.
+    const Status failed = write_meta_file(m._meta_path(), meta, false);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().message.empty());
     // The failed write returns normally and shows up only as a log line, so a caller cannot tell
     // from the call itself that the record was not saved.
     m._write_local_meta(meta);
@@ -240,17 +315,8 @@
     EXPECT_EQ(*out, "fake version 1.2\nnote on stderr\n");  // stderr merged in
     EXPECT_FALSE(direct._run_version_command({root_ / "missing"}, "x").ok());
 
-    // A runner that records what it was asked and runs the tool directly.
-    struct Recording final : engine::ToolRunner {
-        // Keeps a copy of the request before passing it on, so the test can check purpose, timeout
-        // and options while the tool still really runs.
-        Result<engine::ToolOutput> run(const engine::ToolRequest& request) const override {
-            seen = request;
-            return engine::DirectToolRunner().run(request);
-        }
-        // Mutable because run is const in the interface but has to store the request.
-        mutable engine::ToolRequest seen;
-    } recording;
+    // No prepared answer: the tool still really runs.
+    const RecordingRunner recording;
     test::RecordingLog log;
     auto runtime = std::make_shared<ModuleRuntime>(recording, log);
     ModuleManager logged(root_, {}, runtime);
@@ -260,6 +326,39 @@
     EXPECT_EQ(recording.seen.purpose, "ffmpeg_manager.version.ffprobe");
     EXPECT_EQ(recording.seen.timeout, std::chrono::seconds(10));
     EXPECT_TRUE(recording.seen.options.no_console);
+    EXPECT_FALSE(recording.seen.options.merge_stderr);
+    EXPECT_EQ(recording.seen.command, (engine::CommandLine{tool, "-version"}));
+}
+
+TEST_F(ModuleManagerTest, VersionRunThroughTheRuntimeReportsToolFailures) {
+    test::RecordingLog log;
+    // The slow tool had already printed a version line when it was killed; that text must not
+    // pass for an answer.
+    const RecordingRunner slow(timed_out_after("fake version 1.2\n"));
+    const RecordingRunner missing(make_error("not_found", "no such tool"));
+    for (const RecordingRunner* runner : {&slow, &missing}) {
+        ModuleManager m(root_, {}, std::make_shared<ModuleRuntime>(*runner, log));
+        const auto out = m._run_version_command({"tool", "-version"}, "version.tool");
+        EXPECT_EQ(runner->seen.purpose, "version.tool");
+        ASSERT_FALSE(out.ok());
+        EXPECT_FALSE(out.error().message.empty());
+    }
+}
+
+TEST_F(ModuleManagerTest, VersionQueryEndsAtItsTimeLimit) {
+    // A real process this time. The manager's own limit of ten seconds would make the test slow,
+    // so the query is called with a short one.
+    const engine::DirectToolRunner direct;
+    for (const bool merge_stderr : {false, true}) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto out = read_version_output(direct, SLOW_TOOL, "slow",
+                                             std::chrono::milliseconds(200), merge_stderr);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(out.ok());
+        EXPECT_FALSE(out.error().message.empty());
+        // Far above the limit for loaded machines, yet below the 30 seconds the tool sleeps.
+        EXPECT_LT(elapsed, std::chrono::seconds(20));
+    }
 }
 
 TEST_F(ModuleManagerTest, DebugRuntimeReceivesLogLinesAndVersionRuns) {
@@ -274,6 +373,11 @@
     // A program that cannot be started comes back as a failed result through this runtime too, not
     // as an exception.
     EXPECT_FALSE(m._run_version_command({(root_ / "missing").string()}, "x").ok());
+    // The same holds for a tool killed at its time limit, which the subprocess log records.
+    EXPECT_FALSE(read_version_output(m.tool_runner(), SLOW_TOOL, "slow",
+                                     std::chrono::milliseconds(200), false)
+                     .ok());
+    EXPECT_NE(read(debug.logger.subprocess_log()).find("TIMEOUT"), std::string::npos);
 
     const std::string runtime_log = read(debug.logger.runtime_log());
     EXPECT_NE(runtime_log.find("module_manager: Prüfe Module"), std::string::npos);
@@ -293,10 +397,34 @@
     // and join makes other_held ready to read.
     std::thread([&] { other_held = UpdateCheckGuard().held(); }).join();
     EXPECT_FALSE(other_held);
+    // The refused guard is destroyed by now. It must not have released what it never held, so a
+    // further attempt is refused as well.
+    other_held = true;
+    std::thread([&] { other_held = UpdateCheckGuard().held(); }).join();
+    EXPECT_FALSE(other_held);
     first.reset();
     std::thread([&] { other_held = UpdateCheckGuard().held(); }).join();
     EXPECT_TRUE(other_held);
 }
 
+TEST(UpdateCheckGuard, ExactlyOneOfManyThreadsHoldsIt) {
+    constexpr int THREADS = 8;
+    // Every thread keeps its guard until all have tried; otherwise an early finisher would free
+    // it for the next one and the count would depend on timing.
+    std::latch all_tried(THREADS);
+    std::atomic<int> holders{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&] {
+            const UpdateCheckGuard guard;
+            if (guard.held()) ++holders;
+            all_tried.arrive_and_wait();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(holders.load(), 1);
+    EXPECT_TRUE(UpdateCheckGuard().held());
+}
+
 }  // namespace
 }  // namespace mq::plugins
